The PulseAudio capture code spells out the same microphone handling twice. Both the microphone-only source and the system audio source decide for themselves what to do when the default input changes: record it, or report that there is none and look again. The system audio source also sets up its output stream and its microphone stream with two near-identical sets of callbacks that differ only in the stream's name and buffer type. A correction to one copy can easily miss the other. State each of these rules once, with capture, messages and retries behaving exactly as today.

Two rules are written twice here. The first is what happens to a microphone stream once the default input has been looked up: if there is a source, `follow` is called with its name and `recordFormatFor(*source)`; if there is none, the stream is interrupted with `noMicrophone` and capture counts as unsettled. `PulseMicrophone` expresses this with early returns, while `PulseSystemAudio` expresses it by assigning to `settled`. The second rule is how a stream of the system audio source reports to its `StreamOutput`, and `start` writes that out in full for both `system_` and `microphone_`.

Nothing is wrong with the results today. The weakness is that the copies have different shapes, so it takes some reading to see that they mean the same thing. In the callbacks, `StreamOutputType::audio` or `StreamOutputType::microphone` is repeated in three lambdas per stream. A slip in one of them would send, say, the microphone's interruption to the wrong channel, and it would still compile.

For the first rule I want a free function, `followMicrophone`, placed just before `PulseMicrophone`. It takes the stream, the connection and the optional source, and returns whether capture is settled. I prefer this to a method on `FollowedStream`: as these calls show, that class is given a source name and a format, and what the absence of a microphone means is better kept outside it. A common base class for the two sources would be heavier than one shared decision deserves, since they implement different interfaces.

The lookup itself stays in each `follow`. `PulseMicrophone` needs only the default source, whereas `PulseSystemAudio` probably queries the sink in the same guarded step, so moving the lookup would change which server queries run together and where their failures are caught. Passing the already resolved `std::optional<PulseSourceSpec>` avoids that question. A missing source arrives as `std::nullopt`, which is exactly what both present conditions test.

The order of evaluation in the system audio case needs care. Take an output that is not settled yet, so `settled` is false, and a usable default input. Today `microphone_->follow(...) && settled` calls `follow` first, so the microphone is recorded even though the result is false. Writing `settled && ...` would skip that call and leave the microphone behind. I therefore keep the call to `followMicrophone` on the left. If the output is settled but `source` is empty, the present lines interrupt the microphone and set `settled` to false; the new expression interrupts it too and evaluates `false && true`, which is also false. In microphone-only mode an empty source still yields an interruption and a return of false.

For the second rule, a private member `makeStream` in `PulseSystemAudio` receives the optional to fill, the role, the output and the type. It has to construct in place with `emplace`, because the callbacks and the stream state probably make `FollowedStream` impossible to move. The lambdas capture `type` by value, since it is a parameter that ends with the call. They capture `output` by reference, which refers to the caller's object and not to the parameter; the `SystemAudioSource` contract already requires that object to outlive the stream. With `StreamOutputType::audio`, a buffer still reaches `output.deliver(buffer, StreamOutputType::audio)`, and the outage and first-sample callbacks carry the same type.

The absent microphone at the beginning of `start` should not go through `followMicrophone`. There `interrupt` is called with `reported` set to true because the session itself says that it runs without a microphone, and `recordFrom` is called directly instead of `follow`. Using the shared function would pass on a second report and would change how a stream that cannot start is handled. Those lines stay as they are, as do the two role strings and `systemFramesPerFragment`.

No caller has to change, because everything involved is internal. A test against a server should pin down that losing the default input gives one `interrupted` call of type `microphone` in mode "both", and one interrupt callback in microphone-only mode, with capture resuming once an input returns. It should also check that the microphone follows a new default input while the output is unavailable, and that buffers and first-sample times arrive under the correct type for both streams.

@@ -149,6 +149,16 @@
   return source;
 }
 
+// Has `stream` record `source`, the default microphone just looked up, or interrupts it while
+// there is none. Returns whether capture is settled, as FollowedStream::follow() does. Follower
+// thread.
+bool followMicrophone(FollowedStream& stream, PulseConnection& connection,
+                      const std::optional<PulseSourceSpec>& source) {
+  if (source) return stream.follow(connection, source->name, recordFormatFor(*source));
+  stream.interrupt(noMicrophone);
+  return false;  // see outageIsUnsettled
+}
+
 class PulseMicrophone : public MicrophoneSource {
  public:
   AudioFormat inputFormat() override {
@@ -189,11 +199,7 @@
     } catch (const Failure&) {
       return true;  // the server went away: reported through the connection
     }
-    if (!source) {
-      stream_->interrupt(noMicrophone);
-      return false;  // see outageIsUnsettled
-    }
-    return stream_->follow(*connection_, source->name, recordFormatFor(*source));
+    return followMicrophone(*stream_, *connection_, source);
   }
 
   std::optional<PulseConnection> connection_;
@@ -224,20 +230,11 @@
   bool start(StreamOutput& output, bool withMicrophone) override {
     stopOnce_.emplace([&output](const std::string& description) { output.didStop(description); });
     follower_.emplace(*connection_, [this] { return follow(); });
-    system_.emplace(
-        "system", systemFramesPerFragment, [&output](const PcmBuffer& buffer) { output.deliver(buffer, StreamOutputType::audio); },
-        onStreamLost(*connection_, *follower_, stopOnce_),
-        [&output](const std::string& why) { output.interrupted(StreamOutputType::audio, why); },
-        [&output](double seconds) { output.firstSampleAt(StreamOutputType::audio, seconds); });
+    makeStream(system_, "system", output, StreamOutputType::audio);
     system_->recordFrom(*connection_, monitorName_, systemAudioFormat);
     // The output is captured alone, rather than twice, when the default input is a monitor.
     if (withMicrophone) {
-      microphone_.emplace(
-          "microphone", systemFramesPerFragment,
-          [&output](const PcmBuffer& buffer) { output.deliver(buffer, StreamOutputType::microphone); },
-          onStreamLost(*connection_, *follower_, stopOnce_),
-          [&output](const std::string& why) { output.interrupted(StreamOutputType::microphone, why); },
-          [&output](double seconds) { output.firstSampleAt(StreamOutputType::microphone, seconds); });
+      makeStream(microphone_, "microphone", output, StreamOutputType::microphone);
       if (const auto source = defaultMicrophone(*connection_, defaults_))
         microphone_->recordFrom(*connection_, source->name, recordFormatFor(*source));
       else microphone_->interrupt(noMicrophone, /*reported=*/true);  // the session says it runs without
@@ -261,6 +258,18 @@
   }
 
  private:
+  // Makes `stream`, not recording yet, whose buffers, outages and first sample go to `output` as
+  // `type`. After the follower is made.
+  void makeStream(std::optional<FollowedStream>& stream, std::string role, StreamOutput& output,
+                  StreamOutputType type) {
+    stream.emplace(
+        std::move(role), systemFramesPerFragment,
+        [&output, type](const PcmBuffer& buffer) { output.deliver(buffer, type); },
+        onStreamLost(*connection_, *follower_, stopOnce_),
+        [&output, type](const std::string& why) { output.interrupted(type, why); },
+        [&output, type](double seconds) { output.firstSampleAt(type, seconds); });
+  }
+
   // Follower thread: records the monitor of the new default output and, in mode "both", the new
   // default input (nothing while there is none).
   bool follow() {
@@ -283,12 +292,8 @@
       system_->interrupt("the audio output " + defaults.sinkName + " has no monitor to record");
       settled = false;
     } else settled = system_->follow(*connection_, *monitor, systemAudioFormat);
-    if (microphone_) {
-      if (!source) {
-        microphone_->interrupt(noMicrophone);
-        settled = false;  // see outageIsUnsettled
-      } else settled = microphone_->follow(*connection_, source->name, recordFormatFor(*source)) && settled;
-    }
+    // The microphone is followed whether or not the output is settled.
+    if (microphone_) settled = followMicrophone(*microphone_, *connection_, source) && settled;
     return settled;
   }
 
